The sources table tests leave much of the way from a class to its files unchecked. Climbing to an ancestor's row is tried over one step only, and no row is tried on the last class below the object base. Only one object, the start system process list, has its expanded file, folder and section compared, and it uses the preset folder. Please cover longer climbs, the boundary below the base, and objects kept in the cfg folder: the signal files, a device, and a subsystem and a list that share one file. The existing checks must stay.

A row of the sources table matters in two steps. First a class has to arrive at the right row, its own or that of an ancestor. Then an object of that class has to turn the row into a local file, a controller folder and a section. If either step goes wrong, an object reads or writes the wrong file, so both deserve checks that fail close to the cause.

The climb is checked today with `start`, which has no row and takes the one of its parent `TV730CustomSubSystem`, and with `control`, which has a row of its own. That covers zero steps and one step. A look-up that tried the class, then its parent, and then gave up would satisfy both checks. The chains of real classes are probably longer than that, so such a fault would matter.

I close that gap with two classes that have no row, one below `start` and one below `control`. For `TTestBelowStart` the walk has to pass two classes without a row before it reaches `TV730CustomSubSystem`, and the one-parent look-up I described would return null there. For `TTestBelowControl` the right answer is `TV730ControlExportSubSystem`, because that is the nearest row above it. I use names of their own for these two, so that neither can meet a row or a class reference of another case.

The other end of the walk is checked from one side only. A row added for `TV730CustomObject` must not serve `TV730Node`, and the present lines confirm that with a null result. They do not show that a row on `TV730Node` itself would be found. A walk that stopped one class too early would return null for `TV730Node` as well and would look correct.

So I add a row for `TV730Node` after that null check and ask for `TV730DynListNode`, which derives from it. Earlier in the same test that class yields null; with the new row it must yield `TV730Node`. I then ask for `start` again, which still has to give `TV730CustomSubSystem`, since a nearer row wins over the new one. The row count has to grow by one, which also confirms that no row of that name was there before. The order is important here: placed any earlier, the new row would break the null checks above it.

In the loop over the sample rows, only `rowOf` is used to reach each row, and `rowOf` asks `Find`. Objects, however, take their sources through the climbing look-up. I therefore also ask `FindForClass` for each sampled class and compare the result with `found`. Comparing the pointers is stricter than comparing the class names, because it says that both look-ups hand out the same row of the table.

For the second step, one object is compared today. With the Id `start`, the system process list must have a file ending in `Device/preset/sub/start.ini`, the folder `/usr/moravel/preset/sub/` and the section `/sub/preset/start/sys/`. That exercises `<%preset%>` and `<Id>`, but not `<%cfg%>`. An error in the cfg macro would probably surface only in tests of loading or saving, far from the table. The fixture's descriptor names `/usr/moravel/cfg/` as the configuration folder, so the expected values are fixed without any further setup.

The signal list and its extended information are the plainest cfg cases, because their controller folder is the macro alone and neither has an Id. They must give `/usr/moravel/cfg/` with the sections `/Tags` and `/Tags/ExtInfo/`. A device with the Id `7` adds a subfolder and a file named by the Id: `/usr/moravel/cfg/devices/` and `7.ini`. Its section stays `/devices/cfg/`, while its branch is `/devices/cfg/7`, since a node's branch is its section followed by its Id. Checking both keeps the two from being confused.

The most telling case is a control subsystem and a calc list that both have the Id `3`. Both must name `Device/cfg/sub/3.ini` and `/usr/moravel/cfg/sub/`, and only the section separates them: `/sub/cfg/control/` for the subsystem and `/sub/cfg/1/3/` for the list. If the sections were swapped, each of them would read the other's part of the same file. I hold the expected path in one variable, so the test states plainly that the file is shared.

These objects need C++ classes that use the family rows. The test support already has `TStandIn` for this purpose, and the system process list here is made with it, so I declare three more aliases in this test instead of building the real device or subsystem classes. Those would bring type models and loading into a test that is only about the table. Creating an object resolves its sources without loading it, so no controller files for the devices or subsystems are required.

With six objects to compare, three repeated expectations each would bury the values, so I put them in one helper, `expectSources`. It traces the class name, because a failure is otherwise reported at the helper's own line. The system process list goes through it too, with the same three expected values as before. I considered one table of cases in a loop, but each object has a different C++ type, so separate calls read more simply. Nothing outside the tests has to change.

@@ -7,9 +7,31 @@
 
 using V730ConfigSources = ModelObjectTest;
 
+// Objects of three rows whose file is named by the Id: a device, a subsystem and a list that
+// belongs to a subsystem.
+constexpr char kDeviceFamily[] = "TV730CustomDevice";
+constexpr char kTestDeviceName[] = "TTestDeviceNode";
+constexpr char kControlFamily[] = "TV730ControlExportSubSystem";
+constexpr char kTestControlName[] = "TTestControlNode";
+constexpr char kCalcListFamily[] = "TV730CalcList";
+constexpr char kTestCalcListName[] = "TTestCalcList";
+using TTestDeviceNode = TStandIn<TV730DynListNode, kDeviceFamily, kTestDeviceName>;
+using TTestControlNode = TStandIn<TV730DynListNode, kControlFamily, kTestControlName>;
+using TTestCalcList = TStandIn<TV730NodeDynList, kCalcListFamily, kTestCalcListName>;
+
 const TV730SourcesListItem* rowOf(const char* className)
 {
     return ConfigSources->Find(StandInClass(className, TV730CustomObject::StaticClass()));
+}
+
+// Compares what the object made of its row, with every macro expanded.
+void expectSources(const TV730CustomObject& object, const QString& localFile, const QString& remoteFolder,
+                   const QString& section)
+{
+    SCOPED_TRACE(object.ClassName().toStdString());
+    EXPECT_EQ(object.LocalFile(), localFile);
+    EXPECT_EQ(object.RemoteFolder(), remoteFolder);
+    EXPECT_EQ(object.Section(), section);
 }
 
 } // namespace
@@ -47,6 +69,9 @@
         SCOPED_TRACE(row.className);
         const TV730SourcesListItem* found = rowOf(row.className);
         ASSERT_NE(found, nullptr);
+        // The climbing look-up stops at once at a class that has a row.
+        EXPECT_EQ(ConfigSources->FindForClass(StandInClass(row.className, TV730CustomObject::StaticClass())),
+                  found);
         EXPECT_EQ(found->ClassName, row.className);
         EXPECT_EQ(found->LocalFile, row.localFile);
         EXPECT_EQ(found->RemoteFolder, row.remoteFolder);
@@ -82,10 +107,22 @@
     EXPECT_EQ(ConfigSources->FindForClass(start)->ClassName, "TV730CustomSubSystem");
     EXPECT_EQ(ConfigSources->FindForClass(control)->ClassName, "TV730ControlExportSubSystem");
     EXPECT_EQ(ConfigSources->Find(start), nullptr);
+    // Two more classes without a row: one climbs past the start class as well, the other takes the
+    // row of the control class, the nearest above it.
+    const TV730ClassInfo& belowStart = StandInClass("TTestBelowStart", start);
+    const TV730ClassInfo& belowControl = StandInClass("TTestBelowControl", control);
+    EXPECT_EQ(ConfigSources->FindForClass(belowStart)->ClassName, "TV730CustomSubSystem");
+    EXPECT_EQ(ConfigSources->FindForClass(belowControl)->ClassName, "TV730ControlExportSubSystem");
     EXPECT_EQ(ConfigSources->FindForClass(TV730DynListNode::StaticClass()), nullptr);
     // The walk stops before the object base, even when a row names it.
     ConfigSources->Add("TV730CustomObject", "Device/any.ini", "/", "/");
     EXPECT_EQ(ConfigSources->FindForClass(TV730Node::StaticClass()), nullptr);
+    // A row of the class just below the base is still reached, but a nearer row wins over it.
+    const int count = ConfigSources->GetCount();
+    ConfigSources->Add("TV730Node", "Device/node.ini", "/", "/");
+    EXPECT_EQ(ConfigSources->GetCount(), count + 1);
+    EXPECT_EQ(ConfigSources->FindForClass(TV730DynListNode::StaticClass())->ClassName, "TV730Node");
+    EXPECT_EQ(ConfigSources->FindForClass(start)->ClassName, "TV730CustomSubSystem");
 }
 
 TEST_F(V730ConfigSources, TheSystemProcessListOfStartLiesInThePresetFolder)
@@ -93,7 +130,34 @@
     auto processes = TV730CustomObject::Create<TTestSysProcessList>(Params("start"));
     // The name start fills <Id> in both the file and the section, and <%preset%>sub/ becomes
     // /usr/moravel/preset/sub/.
-    EXPECT_EQ(processes->LocalFile(), home.Path() + "V730Config/Device/preset/sub/start.ini");
-    EXPECT_EQ(processes->RemoteFolder(), "/usr/moravel/preset/sub/");
-    EXPECT_EQ(processes->Section(), "/sub/preset/start/sys/");
+    expectSources(*processes, home.Path() + "V730Config/Device/preset/sub/start.ini",
+                  "/usr/moravel/preset/sub/", "/sub/preset/start/sys/");
 }
+
+TEST_F(V730ConfigSources, TheSignalFilesLieInTheCfgFolderItself)
+{
+    // <%cfg%> alone is the controller folder of both, and neither has an Id.
+    expectSources(*TV730CustomObject::Create<TV730TagList>(Params()),
+                  home.Path() + "V730Config/Device/cfg/tags.ini", "/usr/moravel/cfg/", "/Tags");
+    expectSources(*TV730CustomObject::Create<TV730TagExtInfoList>(Params()),
+                  home.Path() + "V730Config/Device/cfg/tagsextinfo.ini", "/usr/moravel/cfg/", "/Tags/ExtInfo/");
+}
+
+TEST_F(V730ConfigSources, ADeviceHasAFileNamedByItsId)
+{
+    auto device = NewObject<TTestDeviceNode>("7");
+    expectSources(*device, home.Path() + "V730Config/Device/cfg/devices/7.ini", "/usr/moravel/cfg/devices/",
+                  "/devices/cfg/");
+    // The section does not hold the Id; the branch adds it.
+    EXPECT_EQ(device->GetBranch(), "/devices/cfg/7");
+}
+
+TEST_F(V730ConfigSources, ASubsystemAndAListOfItsIdShareOneFile)
+{
+    auto control = NewObject<TTestControlNode>("3");
+    auto calcs = NewObject<TTestCalcList>("3");
+    // Only the section tells the two apart inside the file.
+    const QString file = home.Path() + "V730Config/Device/cfg/sub/3.ini";
+    expectSources(*control, file, "/usr/moravel/cfg/sub/", "/sub/cfg/control/");
+    expectSources(*calcs, file, "/usr/moravel/cfg/sub/", "/sub/cfg/1/3/");
+}
